The picker tests leave their pickers pointing at dead objects. Each picker belongs to the fixture's window, but the `Grades` table that serves as its data source and delegate, and the counter that its value-changed handler increments, are locals of the test body. They are gone before the window and its pickers are destroyed, so any late query, report or event would touch freed stack memory and could crash or corrupt an unrelated run. The table and the counter should outlive the pickers that use them, with every existing check kept as it is.

The problem is one of lifetime. The tests create a picker with `new PickerView(Rect(0, 400, 375, 216), &window)`, so the window owns it, and `window` is a member of the fixture. The `Grades` object passed to `setDataSource` and `setDelegate` is a local of the test body. When the body returns, `grades` is destroyed first, and the fixture with its window follows later. In between, and during the window's own destruction, the picker still holds two pointers to an object that no longer exists.

The two date picker tests that count events have the same flaw in another form. They declare `int changes = 0;` locally and register a lambda that captures it by reference, with `&window` as the context. `addTarget` promises to run the action for as long as its context lives, and the window lives longer than the test body. The context therefore gives no protection here, because the registered action outlasts the integer it writes to.

On a quiet run this probably does no harm, since destroying a picker need not ask for rows or send an event. That is luck rather than design, though. A layout pass, a rebuild, or a wheel still moving when a failed assertion ends the body early could call back into the table. `PickerView` keeps its data source and delegate as plain pointers, so it cannot notice that the table is gone. The result would be a crash or a stray write after the test that caused it, which is hard to trace back.

The remedy is to move both objects into the fixture and declare them before `window`. C++ destroys members in reverse order of declaration, so the window and the pickers it owns go first, and the counter and the table after them. The fixture already relies on declaration order in this way, since `region` has to come before `clock`. I give the new members a comment with the same kind of warning, because someone tidying the declarations could otherwise bring the problem back without any test failing.

I considered calling `setDataSource(nullptr)` and `setDelegate(nullptr)` at the end of each test. An early return from a fatal assertion would skip those calls, and that is exactly the case in which a wheel may still be turning. Creating the picker on the stack after the table would also give the right order, but it would rest on how a view leaves its superview when it is destroyed, and every use of the pointer would have to change. Declaration order needs neither.

With the table in the fixture, the same three lines of set-up would still be repeated in three tests, so I put them in a helper, `showGrades()`, which returns the picker. Registering the counter becomes `countChanges(dp)`, whose lambda captures `this` instead of a local. The order of calls has to be preserved. The test of widths and heights sets `firstWidth` to 100 and `rowHeight` to 44 before the picker exists, so it must call the helper after those assignments. Both counting tests must register at the point where they do today, so that the same events are counted.

Take one value-changed event that arrives after the count-down test's body has returned. Under the present lines, `++changes` writes through a reference to a dead stack slot, which is undefined behaviour. Under the new lines it raises a live member, for example from 2 to 3, and nobody reads it again. For an event during the body nothing differs: the counter starts at 0 and the first event makes it 1. The same holds for the table, which a late request for a title finds intact.

Tests cannot affect each other through the new members, because googletest constructs a new fixture object for each test. Every test therefore starts with a fresh table and a counter of 0, as it does now. No expectation needs to change. I do not add a test for the lifetime itself, since reading a dead object has no dependable result to assert. A run under an address sanitizer would be the proper way to watch for it.

@@ -105,7 +105,28 @@
     // time that needs this time zone.
     testsupport::RegionScope region{QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai")};
     testsupport::VirtualClockScope clock{testsupport::localTime(2016, 3, 8, 10, 7)};
+    // Must stay before the window: it owns the pickers, which keep plain pointers to the table and
+    // handlers that write to the counter. Members are destroyed in reverse order, so the pickers
+    // go first and never outlive what they point to.
+    Grades grades;
+    int changes = 0;
     Window window;
+
+    // A picker in the window with the fixture's table as data source and delegate. A test that
+    // wants its own widths or row heights sets them in the table before the call.
+    PickerView *showGrades()
+    {
+        auto *picker = new PickerView(Rect(0, 400, 375, 216), &window);
+        picker->setDataSource(&grades);
+        picker->setDelegate(&grades);
+        return picker;
+    }
+    // Counts the picker's value-changed events in `changes` from this call on.
+    void countChanges(DatePicker *dp)
+    {
+        dp->addTarget(
+            &window, [this](Control *) { ++changes; }, Control::kValueChanged);
+    }
 };
 
 }  // namespace
@@ -114,10 +135,7 @@
 // the data shrinks.
 TEST_F(Pickers, RowsComeFromTheDataSourceAndCodeSelectsWithoutTellingTheDelegate)
 {
-    Grades grades;
-    auto *picker = new PickerView(Rect(0, 400, 375, 216), &window);
-    picker->setDataSource(&grades);
-    picker->setDelegate(&grades);
+    PickerView *picker = showGrades();
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
@@ -153,10 +171,7 @@
 // to rest on.
 TEST_F(Pickers, TurningOrTappingAWheelSelectsAndTellsTheDelegate)
 {
-    Grades grades;
-    auto *picker = new PickerView(Rect(0, 400, 375, 216), &window);
-    picker->setDataSource(&grades);
-    picker->setDelegate(&grades);
+    PickerView *picker = showGrades();
     test::layoutAll();
     turn(picker, 0, 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
@@ -184,12 +199,9 @@
 // The second wheel has no width of its own, so its size shows how the rest is shared out.
 TEST_F(Pickers, DelegateWidthsAndRowHeightsShapeTheWheels)
 {
-    Grades grades;
     grades.firstWidth = 100;
     grades.rowHeight = 44;
-    auto *picker = new PickerView(Rect(0, 400, 375, 216), &window);
-    picker->setDataSource(&grades);
-    picker->setDelegate(&grades);
+    PickerView *picker = showGrades();
     test::layoutAll();
     EXPECT_EQ(picker->rowSizeForComponent(0), Size(100, 44));
     // The other wheel shares what is left of the width (margins and the gap aside).
@@ -204,9 +216,7 @@
 {
     auto *dp = new DatePicker(Rect(0, 400, 375, 216), &window);
     dp->setDatePickerMode(DatePicker::Mode::Date);
-    int changes = 0;
-    dp->addTarget(
-        &window, [&changes](Control *) { ++changes; }, Control::kValueChanged);
+    countChanges(dp);
     const QDateTime min(QDate(2015, 9, 1), QTime(0, 0));
     const QDateTime max(QDate(2016, 6, 30), QTime(0, 0));
     dp->setMinimumDate(min);
@@ -302,9 +312,7 @@
     // 65 minutes in seconds, which the wheels split into 1 hour and 5 minutes.
     dp->setCountDownDuration(65 * 60);
     EXPECT_EQ(dp->countDownDuration(), 65 * 60.0);
-    int changes = 0;
-    dp->addTarget(
-        &window, [&changes](Control *) { ++changes; }, Control::kValueChanged);
+    countChanges(dp);
     PickerView *picker = dp->pickerView();
     test::layoutAll();
     EXPECT_EQ(middleTitle(picker, 0), QStringLiteral("1 小时"));
